The EULA and Privacy Policy links are meant to look alike, yet setupWindow() spells out the font size, weight, bezel, grey and hidden start separately for each, so they can drift apart. Define that shared setup once, keeping both links' appearance and behaviour unchanged.

The two links are built by two separate runs of statements that differ only in frame, title, object name and click handler. Each one passes 11, QFont::Normal, Bezel::inlineLink and styling::grey(0.55) to makeButton, then sets its object name, connects its click and hides itself. Nothing ties the two sets of values together, so a change to the grey or the text size of one link can easily miss the other, and the pair would stop matching.

I want a small helper beside the existing ones that owns what makes a link a link: the four style arguments, the object name and the hidden start. It builds on makeButton, so links still get whatever that function does for buttons in general. Default arguments on makeButton would not suit this, because they would make link styling the default for ordinary buttons too. I leave the click connections in setupWindow(), since onEulaLink() and onPrivacyLink() are members of the delegate and the helper is a free function that has no need to know about it.

The object name needs some care. The privacy button is held only in a local variable and is found again through privacyLinkName, so that constant must still reach setObjectName; the comment explaining this stays next to the call. Each link is now hidden before its click is connected rather than after, which makes no difference because no click can arrive while setupWindow() is still running. The EULA link is still created first, so the stacking order holds.

For the EULA link, the present lines give a button at frame(100, 22, 60, 18), size 11, grey 0.55, named "eulaLinkButton" and hidden; the new lines give the same. The privacy link likewise keeps frame(170, 22, 100, 18) and its name. A test could find both by object name after setupWindow() and check that they are hidden and share the same font and ButtonText colour.

@@ -73,6 +73,15 @@
     return button;
 }
 
+// One of the small grey text links, EULA or Privacy Policy. It carries `name` as its object name
+// and starts hidden; the caller connects its click.
+QPushButton* makeLink(QWidget* parent, const QRect& rect, const char* title, const char* name) {
+    auto* link = makeButton(parent, rect, title, 11, QFont::Normal, Bezel::inlineLink, styling::grey(0.55));
+    link->setObjectName(name);
+    link->hide();
+    return link;
+}
+
 // The icon as the platform can read it: the Mac's icns first, else the png.
 QPixmap loadAppIconFile() {
     const std::string base = platform::Bundle::resourcePath() + "/AppIcon";
@@ -210,19 +219,13 @@
     connect(eulaAcceptButton, &QPushButton::clicked, this, [this] { onEulaAccept(); });
     eulaAcceptButton->hide();
 
-    eulaLinkButton =
-        makeButton(content, frame(100, 22, 60, 18), "EULA", 11, QFont::Normal, Bezel::inlineLink, styling::grey(0.55));
-    eulaLinkButton->setObjectName("eulaLinkButton");
+    eulaLinkButton = makeLink(content, frame(100, 22, 60, 18), "EULA", "eulaLinkButton");
     connect(eulaLinkButton, &QPushButton::clicked, this, [this] { onEulaLink(); });
-    eulaLinkButton->hide();
-
-    auto* privacy = makeButton(content, frame(170, 22, 100, 18), "Privacy Policy", 11, QFont::Normal, Bezel::inlineLink,
-                               styling::grey(0.55));
-    // The privacy button is kept only through this object name; privacyLink finds it again with
+
+    // The privacy button is kept only through its object name; privacyLink finds it again with
     // findChild.
-    privacy->setObjectName(privacyLinkName);
+    auto* privacy = makeLink(content, frame(170, 22, 100, 18), "Privacy Policy", privacyLinkName);
     connect(privacy, &QPushButton::clicked, this, [this] { onPrivacyLink(); });
-    privacy->hide();
 
     // Where the menu bar is not the platform's global one it is never shown,
     // so the window carries its actions to keep Ctrl+Q and Ctrl+W working.
